The reference-data benchmark reports one time for loading a song, and that time mixes opening and reading the small files with parsing and checking their numbers. Nobody can tell from it which part is worth improving. Please also report what just reading the same files costs, in the same unit and with its throughput, so that the two figures can be compared. The existing load benchmark should keep its name and what it measures.

BM_LoadSong times engine::CSong::Load on a song folder written once, whose files stay in the page cache. Load reads the counts, the times and one record file per line, and it checks everything before keeping anything. A song of 60 lines has 60 record files plus "断点", "qidian" and "endpoint", so one load involves 63 small files. The single figure covers both the opening and reading of those files and the number parsing. If it goes up or down, I cannot tell which side is responsible, or how much a faster parser could gain.

I want a second figure from the same bytes, so I add BM_ReadSongFiles, which opens each file of the folder, reads it whole and parses nothing. I could time a CSong built in memory instead, but that would isolate the construction and still leave parsing and file access mixed. Giving BM_LoadSong an argument for the song's length would show how the cost grows, but not what it consists of, and it would change the benchmark's reported name. A separate benchmark leaves BM_LoadSong comparable with earlier figures.

Both benchmarks must read the same song. At present the song is a static local of BM_LoadSong, so I move it into WrittenSong, which still creates it on first use and keeps it until the program exits. The folder's path is also needed twice, so it becomes Song::Folder. In BM_ReadSongFiles, the directory is listed before the timed loop, because Load goes to its files by name and a listing would add a cost that a load does not have. The buffer is also allocated once, with song.bytes characters. That is the size of all the files together, so any one of them fits and no resizing is timed. How Load reads its files internally still has to be checked. It may not use std::ifstream, so the new figure is a reference point for the file access and not an exact share of the load.

A baseline that silently reads too little would mislead. An ifstream that fails to open gives a gcount of 0, so I add up the counts and compare the sum with song.bytes in every iteration. If "断点", which holds "61" and a newline, could not be opened, the sum would be 3 bytes short and the benchmark would stop with an error instead of reporting a time that is too good. The comparison costs next to nothing beside 63 file opens.

Today a run of this program gives a row for BM_LoadSong and nothing to set it against. With the change it gives a BM_ReadSongFiles row as well, also in microseconds and with bytes per second computed from song.bytes. No unit test fits a timing, but a run should show both rows without an error, and filtering for either name should work alone, since whichever benchmark runs first writes the song.

@@ -1,12 +1,15 @@
 // Cost of loading the reference data of a song: 60 lines of 4 s, one pitch value per 15 ms, the
 // files written once as a recording leaves them and then loaded and released over and over (the
-// files stay in the page cache, as they do when a song is chosen again).
+// files stay in the page cache, as they do when a song is chosen again). Merely reading the same
+// files is timed beside it, to tell the cost of the file access from that of the parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/song.h"
 #include "tests/support/songwriter.h"
@@ -53,13 +56,45 @@
         for (const auto& [number, contents] : files.lines) bytes += contents.size();
     }
 
+    std::filesystem::path Folder() const { return library.Path() / "歌曲/单曲/song"; }
+
     testing_support::TemporaryFolder library;
     std::size_t bytes = 0;  // of all the song's files
 };
 
+// The song that the benchmarks share, written at its first use.
+const Song& WrittenSong() {
+    static const Song song;
+    return song;
+}
+
+// The song's files opened and read whole, with nothing parsed: what to compare BM_LoadSong with.
+void BM_ReadSongFiles(benchmark::State& state) {
+    const Song& song = WrittenSong();
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(song.Folder()))
+        paths.push_back(entry.path());
+    std::string contents(song.bytes, '\0');  // room for any one of the files
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+            bytes += static_cast<std::size_t>(in.gcount());
+            benchmark::DoNotOptimize(contents);
+        }
+        if (bytes != song.bytes) {
+            state.SkipWithError("the song's files did not read as written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * song.bytes));
+}
+BENCHMARK(BM_ReadSongFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSong(benchmark::State& state) {
-    static const Song song;
-    const std::string folder = (song.library.Path() / "歌曲/单曲/song").string();
+    const Song& song = WrittenSong();
+    const std::string folder = song.Folder().string();
     const auto loaded = engine::CSong::Load(folder, nullptr);
     if (!loaded || loaded->Points() != kLines + 1 || loaded->Count(kLines - 1) != kValuesPerLine) {
         state.SkipWithError("the song did not load as written");
